In `repeat_time_word`, the words `BEGT`, `ENDT` and `DELT`, their prompt names and their `REPTIM` entries are tied together only by a shared array index, and a comment has to warn that the order must match. Make each association explicit in one place, and simplify how the four-column value is read. Accepted values, prompts and results must stay as they are.

`repeat_time_word` holds two parallel arrays, `words` and `names`, and finds its word with a loop that leaves an index in `k`, where -1 means no match. The same `k` then selects the name in the prompt and the entry of `REPTIM` that receives the value. Nothing in the code states that `DELT`, `(DELTA)` and `REPTIM[2]` belong together; only the comment above the function does. If someone reorders one array and not the other, the code still compiles, and a word then prompts under the wrong name or stores into the wrong time.

I want one local table whose rows hold the word, the prompt name and a reference to the `REPTIM` entry. `std::find_if` gives the matching row, or the end of the table when the word is something else, so the -1 marker goes away. An enum for the index would name the positions but would still leave separate arrays to keep in step. I keep the words as plain text and do not switch them to the checked `Word` type. That type only compiles for words held in the word tables, and I would first have to check that these three are there. The three words differ from one another, so taking the first match instead of the last gives the same row.

The value parsing has a smaller awkwardness of the same kind. It copies four columns character by character to drop blanks, then calls `strtol` only if something is left, which is why the condition also has to test `end` against null. Taking the four-character substring and calling `std::erase` on it says the same thing directly. `strtol` can then run unconditionally, because it always sets `end`. The `digits.empty()` test has to stay: for an empty string `strtol` returns 0 with `end` at the terminator, and without that test a blank field would store 0. I keep `strtol` and do not move to `std::from_chars`, since the latter rejects a leading plus sign and `+6` is accepted today.

Take `DELT` with the value `6`. Today `k` becomes 2, `digits` is `6`, and `REPTIM[2]` is set to 6; with the table, the third row matches and its reference stores 6 into the same entry. A typed answer of `1 2` gives `digits` equal to `12` both ways, so 12 is stored. With `12X`, `end` stops at the X both ways and the old value stays. An answer with five blanks before the 6 is not blank as a whole, but its first four columns are, so `digits` is empty and the old value stays as well.

The interpreter treats a true answer as a handled line, so the return value must not shift: false for any other word, true for these three even when the value is rejected. A test should pin each word to its own `REPTIM` entry and prompt name, and check that the other two entries are untouched. It should also cover the inputs above, plus the limits -999 and 9999.

@@ -412,19 +412,26 @@
   return MacroCtl::Run;
 }
 
-// k picks the matching entry in words, names and REPTIM, so the three must keep the same order. A
+// Each row of the table ties a word to its name in the prompt and to the REPTIM entry it sets. A
 // true answer means the line was handled, even if the value was left unchanged.
 bool repeat_time_word(const ItemArr& items) {
-  static const char* words[3] = {"BEGT", "ENDT", "DELT"};
-  static const char* names[3] = {"(BEGIN)", "(END)", "(DELTA)"};
-  int k = -1;
-  for (int i = 0; i < 3; ++i)
-    if (items[0] == words[i]) k = i;
-  if (k < 0) return false;
+  struct RepeatWord {
+    std::string_view word;
+    const char* name;
+    std::int16_t& time;
+  };
+  static const RepeatWord table[] = {
+      {"BEGT", "(BEGIN)", REPTIM[0]},
+      {"ENDT", "(END)", REPTIM[1]},
+      {"DELT", "(DELTA)", REPTIM[2]},
+  };
+  const auto row = std::find_if(std::begin(table), std::end(table),
+                                [&items](const RepeatWord& r) { return items[0] == r.word; });
+  if (row == std::end(table)) return false;
   auto& sv = interp_services();
   std::string value(items[1].view());
   if (items[1].is_blank()) {
-    sv.WTQDXMSG(std::string("Input repeat time parameter ") + names[k] +
+    sv.WTQDXMSG(std::string("Input repeat time parameter ") + row->name +
                     "                       or [Q] to quit->",
                 0);
     std::string typed;
@@ -440,13 +447,12 @@
     // "1 2" gives 12 and "12345" gives 1234, as just four columns are read. "12X" leaves strtol
     // stopped at the X, so the old value stays. The range -999 to 9999 is what four columns can
     // hold, and it fits the 16-bit REPTIM.
-    std::string digits;  // 4 columns, blanks ignored
-    for (char c : std::string_view(value).substr(0, 4))
-      if (c != ' ') digits.push_back(c);
+    std::string digits = value.substr(0, 4);  // 4 columns, blanks ignored
+    std::erase(digits, ' ');
     char* end = nullptr;
-    long n = digits.empty() ? 0 : std::strtol(digits.c_str(), &end, 10);
-    if (!digits.empty() && end != nullptr && *end == '\0' && n >= -999 && n <= 9999)
-      REPTIM[k] = static_cast<std::int16_t>(n);
+    const long n = std::strtol(digits.c_str(), &end, 10);
+    if (!digits.empty() && *end == '\0' && n >= -999 && n <= 9999)
+      row->time = static_cast<std::int16_t>(n);
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%3d%3d%3d", REPTIM[0], REPTIM[1], REPTIM[2]);
